The custom phrase list rules are checked here only through what LocalStore saves and loads, so when one of them breaks, the failure does not say whether the rule or the store is at fault. Please test the rules on their own: reducing a code to its letters, bare text lists, removal of the old default phrases, the stored text-to-code lookup, the encoded list and the order of the built-in profiles. The store tests should also agree with those rules. For automatic codes, check the spelling chosen for a character and that a derived code survives the saving rules unchanged.

The rules for custom phrases are plain functions declared in custom_phrase_list.h, which this test file already includes. The checks around them go through the store: a list is saved or planted, and the test reads the stored text or the loaded entries. That is right for the store's own behaviour, but a broken rule and a broken save then look the same in a failure. I want a few tests that hand a value straight to each rule and look at the result.

The save test shows the problem. It checks that the second stored entry is 长 with a code of 20 letters, and that stored[29] is "phrase 27". If either check fails, I cannot tell whether normalizeCustomPhraseEntries gave the wrong list or the store wrote something else. Comparing the whole stored list with what normalizeCustomPhraseEntries returns for the same input settles that, and it also covers the entries between the individually checked positions.

Code reduction deserves the most detailed table, because the order of its two steps matters. The header says a code is reduced to a-z first and then cut to 20 letters. An input made only of letters cannot tell that order from the opposite one.

So I use "Q-" repeated 25 times, which is 50 characters and 25 letters. Reducing first gives 25 letters q and then 20. Cutting first would keep ten pairs and leave only ten letters. The present lines do not contain such an input near the length check, while the new table expects exactly 20 letters q for it. Next to it, 20 letters stay 20 and 21 letters become 20, which fixes the edge of the limit.

The smaller rows cover what gets dropped. "Ab-3c" becomes "abc", a tab and spaces around letters disappear, "好h" keeps only the h, and "123" leaves nothing. I keep these as a table of cases with the input in the failure message, since the automatic code test already loops over cases in the same way.

normalizeCustomPhrases is declared as the same rule for bare texts, so its test should say just that. I feed it a padded text, its duplicate, a blank, another text and 35 numbered phrases. Two of the first four survive, so a limit of 30 leaves room for phrases 0 to 27. The same texts wrapped as entries without codes must come out with the same texts in the same order, and a second pass over the result must change nothing.

For the old default phrases, the rule looks at the trimmed text and not at the code. The input therefore holds 好的 twice, once padded with a code of the user's own and once without a code, beside 下班了, which has to stay. I use only these two phrases because I should not guess which other texts belong to the default list. The store test gains a related check: after the reload that returns two entries, applying the rule by hand to the stored list still removes 好的. That shows the phrase survives because the cleanup does not run again, not because the rule has stopped matching it.

customPhraseCodes gives the codes of a stored list by text, which is probably what saving bare texts relies on. Its contract has details worth pinning: text and code are trimmed, an entry with either one empty is left out, and a later element wins. With 回家 stored first as "hj" and later as " hja ", the map holds the single pair 回家 and "hja". A list of plain texts, an empty list, the broken text "{oops" and a missing value all give an empty map. I leave out a repeated text whose later code is empty, because the header does not say clearly what should happen then.

In the store test for bare texts, the saved list contains 开会 with "kh", 新的 with an empty code and 回家 with "hj". Looking that list up through customPhraseCodes should give two pairs, since 新的 has no code to remember. This ties the stored form to the lookup without planting another list.

The encoded form is read by other code too, as the comment on CustomPhraseEntry says the input method reads it. Both keys must be written even when the code is empty, so I compare one parsed element with an object that has "text" and "code" in that order. I compare parsed JSON and not the raw string, because the test is about keys and values and not about spacing. The older key "phrase" is checked beside it: a code "H j" is read as "Hj", and only the list rule turns it into "hj".

The profile fallback test now checks a count of four and the id of the last profile. I add a comparison with builtInDictationProfiles, so that the other three cannot drift unnoticed, and a separate check that the ids come as general, email, chat and notes. The existing count and id checks stay, because they give a clearer message when the list is simply too short.

For the automatic coder, the loop compares each derived code with its expected value. A derived code is only useful if saving it does not alter it, so each one also goes through normalizePhraseCode and must come back the same. For "😀好" that means "h" stays "h", and for "?" the empty code stays empty. The comment beside the 30-character case claims that the bound equals the one for saved codes, yet the check only compares with the number 20. A static_assert on the two constants turns that claim into something the compiler verifies.

The coder also offers spellingOf, and code alone cannot fully test the choice of row. 地 appears in kDe and also in the row for di, and both spellings start with d, so the letter is "d" whichever row wins. Asking for the spelling gives "de" and settles it. 底 must give "di", while 们 and 门, which occur only inside longer words, must give an empty spelling. I do not check 好, because its row is written with a capital and the header does not say whether spellingOf returns it in that form.

An alternative is to add more store cases and leave the rules untested on their own, but that would repeat the same set-up for each input and keep the ambiguity about which part failed. Moving the rule tests into a file of their own is also possible, but the header is already included here and the storedPhrases helper is useful to them. The new tests need no fixture and no virtual time. The comments that describe what this file covers have to mention them, and std::map, std::optional, std::string and std::vector are now used directly enough that I include their headers.

@@ -1,5 +1,9 @@
-// LocalStore phrases, dictionary and profiles; the automatic phrase codes.
+// LocalStore phrases, dictionary and profiles; the phrase list rules; the automatic phrase codes.
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +20,9 @@
 // text before a load or read it back after a save, so the returned value and the persisted form
 // are checked separately. The helper below turns stored JSON into entries and gives an empty list
 // for an absent key. Call order within a test matters, because some cases rely on the store object
-// remembering the list it last loaded or saved. The automatic code test needs no store: it builds
-// a coder from a small row table and checks what it derives.
+// remembering the list it last loaded or saved. The CustomPhraseList and AutomaticPhraseCoder tests
+// need no store: the former call the list rules directly, the latter build a coder from a small row
+// table and check what it derives.
 std::vector<CustomPhraseEntry> storedPhrases(const std::optional<std::string>& text) {
     std::vector<CustomPhraseEntry> entries;
     if (!text) return entries;
@@ -38,6 +43,8 @@
     // up again would delete something the user chose to save.
     run(store_->saveCustomPhraseEntries({{"好的", "hd"}, {"下班了", "xbl"}}));
     EXPECT_EQ(run(store_->loadCustomPhraseEntries()).size(), 2u);
+    // The rule itself still matches 好的; the phrase stays because the cleanup is not run again.
+    EXPECT_EQ(removeLegacyDefaultPhraseEntries(storedPhrases(storedText("custom_phrases"))), expected);
 }
 
 TEST_F(LocalStoreTest, PhraseListsAreBoundedAndNormalisedAtEverySave) {
@@ -55,6 +62,8 @@
     // Two of the four leading entries survive, so the limit of 30 leaves room for 28 numbered
     // phrases, 0 to 27.
     EXPECT_EQ(stored[29].text, "phrase 27");
+    // The store adds nothing of its own to the list rule.
+    EXPECT_EQ(stored, normalizeCustomPhraseEntries(entries));
 }
 
 TEST_F(LocalStoreTest, SavingTextsKeepsTheCodesOfTextsAlreadyStored) {
@@ -64,6 +73,9 @@
     run(store_->saveCustomPhrases({"开会 ", "新的", "回家", "新的"}));
     EXPECT_EQ(storedPhrases(storedText("custom_phrases")),
               (std::vector<CustomPhraseEntry>{{"开会", "kh"}, {"新的", ""}, {"回家", "hj"}}));
+    // 新的 has no code, so the lookup of stored codes leaves it out.
+    EXPECT_EQ(customPhraseCodes(storedText("custom_phrases")),
+              (std::map<std::string, std::string>{{"开会", "kh"}, {"回家", "hj"}}));
 }
 
 TEST_F(LocalStoreTest, OlderPlainTextListsAndMissingListsLoad) {
@@ -126,6 +138,7 @@
         const std::vector<DictationProfile> profiles = run(store_->loadProfiles());
         ASSERT_EQ(profiles.size(), 4u) << stored;
         EXPECT_EQ(profiles[3].id, "notes");
+        EXPECT_EQ(profiles, builtInDictationProfiles()) << stored;
     }
     // One readable profile replaces the built-ins as a whole instead of joining them. Its missing
     // tone is filled with the default.
@@ -134,6 +147,83 @@
     ASSERT_EQ(profiles.size(), 1u);
     EXPECT_EQ(profiles[0].appName, "Mine");
     EXPECT_EQ(profiles[0].tone, "Natural");
+}
+
+TEST(CustomPhraseList, CodesAreReducedToLettersBeforeTheyAreCut) {
+    struct Case {
+        std::string code;
+        std::string normalized;
+    };
+    std::string dashed;
+    for (int i = 0; i < 25; ++i) dashed += "Q-";
+    const Case cases[] = {
+        {"hd", "hd"},
+        {"Ab-3c", "abc"},
+        {" h\td ", "hd"},
+        {"好h", "h"},
+        {"123", ""},
+        {std::string(20, 'q'), std::string(20, 'q')},
+        {std::string(21, 'q'), std::string(20, 'q')},
+        {dashed, std::string(20, 'q')},  // cutting first would leave ten letters
+    };
+    for (const Case& c : cases) EXPECT_EQ(normalizePhraseCode(c.code), c.normalized) << c.code;
+}
+
+TEST(CustomPhraseList, BareTextsFollowTheRulesOfEntries) {
+    std::vector<std::string> texts{" 早 ", "早", "  ", "长"};
+    for (int i = 0; i < 35; ++i) texts.push_back("phrase " + std::to_string(i));
+    const std::vector<std::string> normalized = normalizeCustomPhrases(texts);
+    ASSERT_EQ(normalized.size(), kCustomPhraseCap);
+    EXPECT_EQ(normalized[0], "早");
+    EXPECT_EQ(normalized[1], "长");
+    EXPECT_EQ(normalized.back(), "phrase 27");
+
+    std::vector<CustomPhraseEntry> entries;
+    for (const std::string& text : texts) entries.push_back({text, ""});
+    std::vector<std::string> entryTexts;
+    for (const CustomPhraseEntry& entry : normalizeCustomPhraseEntries(entries)) entryTexts.push_back(entry.text);
+    EXPECT_EQ(entryTexts, normalized);
+    // A normalised list is left as it is.
+    EXPECT_EQ(normalizeCustomPhrases(normalized), normalized);
+}
+
+TEST(CustomPhraseList, LegacyDefaultsAreMatchedByTrimmedTextWhateverTheirCode) {
+    const std::vector<CustomPhraseEntry> entries{{" 好的 ", "mine"}, {"下班了", "xbl"}, {"好的", ""}};
+    const std::vector<CustomPhraseEntry> expected{{"下班了", "xbl"}};
+    EXPECT_EQ(removeLegacyDefaultPhraseEntries(entries), expected);
+}
+
+TEST(CustomPhraseList, StoredCodesAreFoundByTrimmedTextAndTheLastOneWins) {
+    // 开会 has no code and the third element no text, so neither gives a pair.
+    const std::string stored =
+        R"([{"text":" 回家 ","code":"hj"},{"text":"开会","code":""},{"text":"","code":"x"},)"
+        R"({"text":"回家","code":" hja "}])";
+    EXPECT_EQ(customPhraseCodes(stored), (std::map<std::string, std::string>{{"回家", "hja"}}));
+
+    for (const char* codeless : {R"(["回家","开会"])", "[]", "{oops"}) {
+        EXPECT_TRUE(customPhraseCodes(std::string(codeless)).empty()) << codeless;
+    }
+    EXPECT_TRUE(customPhraseCodes(std::nullopt).empty());
+}
+
+TEST(CustomPhraseList, EncodedListsCarryBothKeysAndOlderKeysStillRead) {
+    const std::vector<CustomPhraseEntry> entries{{"开会", "kh"}, {"新的", ""}};
+    const std::string text = encodeCustomPhraseEntries(entries);
+    EXPECT_EQ(storedPhrases(text), entries);
+    const Json encoded = Json::parse(text);
+    ASSERT_EQ(encoded.size(), 2u);
+    EXPECT_EQ(encoded[1], (Json{{"text", "新的"}, {"code", ""}}));
+
+    // Reading removes white space only; the capital is left to the list rule.
+    const std::vector<CustomPhraseEntry> older = storedPhrases(R"([{"phrase":" 回家 ","code":"H j"}])");
+    EXPECT_EQ(older, (std::vector<CustomPhraseEntry>{{"回家", "Hj"}}));
+    EXPECT_EQ(normalizeCustomPhraseEntries(older), (std::vector<CustomPhraseEntry>{{"回家", "hj"}}));
+}
+
+TEST(CustomPhraseList, BuiltInProfilesComeInAFixedOrder) {
+    std::vector<std::string> ids;
+    for (const DictationProfile& profile : builtInDictationProfiles()) ids.push_back(profile.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"general", "email", "chat", "notes"}));
 }
 
 // A few rows in the shape of the built-in candidate table.
@@ -170,12 +260,29 @@
         {"😀好", "h"},
         {"?", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(coder.code(c.text), c.code) << c.text;
+    for (const Case& c : cases) {
+        const std::string code = coder.code(c.text);
+        EXPECT_EQ(code, c.code) << c.text;
+        // Saving a derived code must not alter it.
+        EXPECT_EQ(normalizePhraseCode(code), code) << c.text;
+    }
     std::string thirty;
     for (int i = 0; i < 30; ++i) thirty += "好";
     // Thirty characters would give thirty letters; the result stops at 20, the same bound that
     // saved phrase codes have.
+    static_assert(AutomaticPhraseCoder::kMaxLetters == kPhraseCodeMaxLetters);
     EXPECT_EQ(coder.code(thirty), std::string(20, 'h'));
+}
+
+TEST(AutomaticPhraseCoder, SpellingComesFromTheFirstRowThatListsTheCharacterAlone) {
+    const AutomaticPhraseCoder coder(kRows);
+    // The rows de and di both list 地 and share a first letter, so only the spelling tells which won.
+    EXPECT_EQ(coder.spellingOf(U'地'), "de");
+    EXPECT_EQ(coder.spellingOf(U'底'), "di");
+    EXPECT_EQ(coder.spellingOf(U'我'), "wo");
+    // Parts of longer words have no spelling of their own.
+    EXPECT_TRUE(coder.spellingOf(U'们').empty());
+    EXPECT_TRUE(coder.spellingOf(U'门').empty());
 }
 
 }  // namespace
